A picture edit that has no filter of its own opens a file dialog listing files of any type, so pictures are hard to pick out. The standard dialog should then offer the image formats Qt can read first, with all files still selectable.

ShowFileDialog computes one filter for the file dialogs by passing request.Filter through QtFileFilter, and request.Kind plays no part in that. QtFileFilter takes a filter without "|" as it is, so an empty filter stays empty. A request of kind fdkOpenPicture with no filter therefore restricts nothing, although the kind already says that a picture is wanted. Each form has to spell out a list of image patterns to get a useful dialog, and such a list can drift from what the installed Qt plugins really read.

QImageReader::supportedImageFormats gives that list at run time, so I build the default from it instead of writing a fixed set of extensions. I leave out a description such as "Pictures", because the program is translated and a literal word here would appear in one language only. Qt accepts a bare pattern list as a name filter. The second entry, "*", keeps files with an unusual extension reachable.

The default belongs in ShowFileDialog and not in the request itself. A hook installed with SetFileDialogHook receives the request, and the tests use one, so an empty request.Filter should keep meaning that the edit sets no filter. For kind fdkOpenPicture with an empty filter, the present line yields an empty string. If Qt reports just bmp and png, the new line yields "*.bmp *.png;;*". With "Pictures|*.png;*.gif" the result is "Pictures (*.png *.gif)" both before and after, because a filter that is set always wins. An fdkOpen request with an empty filter also keeps its empty string.

One visible consequence is that a start file with a non-image extension is probably hidden until the user switches to "*". That seems right for a picture edit. The new default sits behind the modal dialog, so a hook-based test cannot reach it. Such a test can still pin down that a picture edit without a filter hands the hook an empty Filter. The offered patterns themselves have to be checked by hand in the real dialog.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStyle>
 
 namespace kvn {
@@ -23,12 +24,25 @@
 
 // Separates several file names in the text.
 const QString kNameSeparator = QStringLiteral("; ");
+
+// The filter for a picture dialog when the request has none: the formats Qt can read, then all files.
+// The patterns stand without a description, so that there is no text to translate.
+// Example: the formats "bmp" and "png" give "*.bmp *.png;;*".
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' ')) + QLatin1String(";;*");
+}
 
 // Maps the request onto the static QFileDialog functions. Only the folder dialog shows
 // request.Text, and a cancelled dialog yields an empty list.
 QStringList ShowFileDialog(TKvnFileEdit& edit, const TFileDialogRequest& request)
 {
-    const QString filter = QtFileFilter(request.Filter);
+    // The default is chosen here and not in the request, so a hook still sees that no filter is set.
+    const bool anyPicture = request.Kind == fdkOpenPicture && request.Filter.isEmpty();
+    const QString filter = anyPicture ? PictureFilter() : QtFileFilter(request.Filter);
     // The start file, when set, carries its folder too, so it is preferred over StartFolder.
     const QString start = request.StartFile.isEmpty() ? request.StartFolder : request.StartFile;
     switch (request.Kind) {
